The bought-upgrades test applies the artillery bonus once per game mode, although towers ask for it every frame. It should pin the bonus over repeated frames, and after a refund or purchase, so that this hot path can be optimised without stale or growing bonuses.

applyToTower is a hot path, because every tower asks the upgrade catalogue for its bonus each frame. The test reaches it with a single call per game mode, right after resetCombatStats, and the upgrade levels stay the same for the whole loop over cases. It therefore says little about what the path must keep doing once someone makes it faster, for example by remembering a computed bonus.

I could try to speed the function up, but that code belongs to the catalogue, and this test is where its contract is checked. Timing the call in a unit test would be unreliable, so I pin results instead. I extend the existing test rather than add another one, because the map, the level with id 10001 and the bonus record are already prepared here, and a new test would probably pay for that setup again.

Two things need pinning. First, the same bonus record goes through reset and apply for three frames in each mode, and each frame must give the expected strength. With level.strength at 20 and step 2 of upgrade 1, normal mode gives 7 in the first, second and third frame, not 7, 14 and 21. Hardcore gives 0 each time. Second, a change of the owned step must count at the next call. Today, a cache keyed by prototype id and mode passes the test, because each mode is asked once with fixed upgrades. After a refund such a cache would still answer 7 where 0 is right. The new sequence of steps -1, 2 and -1 expects 0, 7 and 0, and so catches it at both refunds.

The loop over cases ends in hardcore, where the expected strength is 0 whatever is bought, so I switch back to normal mode before changing the step. Upgrade 1 is probably the only bought upgrade that targets this tower, so refunding it should leave no strength bonus. The checks on extra lives and start gold stay as they are.

@@ -81,13 +81,29 @@
     {
         SCOPED_TRACE(c.mode);
         map.setGameMode(c.mode);
-        zv::resetCombatStats(bonus);
-        map.getUpgradeCatalogue().applyToTower(level, bonus);
-        EXPECT_EQ(bonus.strength, c.strength); // ceil(35 % of 20)
+        // A tower asks every frame with the same record: no frame adds to the last.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            zv::resetCombatStats(bonus);
+            map.getUpgradeCatalogue().applyToTower(level, bonus);
+            EXPECT_EQ(bonus.strength, c.strength) << "frame " << frame; // ceil(35 % of 20)
+        }
         zv::LevelStartUpgrades start;
         map.getUpgradeCatalogue().applyLevelStartUpgrades(start);
         EXPECT_EQ(start.extraLives, c.start.extraLives);
         EXPECT_FLOAT_EQ(start.startGoldFactor, c.start.startGoldFactor);
+    }
+
+    // A step refunded or bought counts the next time the tower asks.
+    map.setGameMode(zv::GameModeNormal);
+    const std::pair<int, float> changes[] = {{-1, 0.0f}, {2, 7.0f}, {-1, 0.0f}};
+    for (const auto& [step, strength] : changes)
+    {
+        SCOPED_TRACE(step);
+        progress.setUpgradeLevel(1, step);
+        zv::resetCombatStats(bonus);
+        map.getUpgradeCatalogue().applyToTower(level, bonus);
+        EXPECT_EQ(bonus.strength, strength);
     }
 }
 
